The result builder tests cover JSON error bodies that do not parse or are no map, but not parsed maps whose code, context_info, policy_source or failed_preconditions has the wrong type. Pin down the resulting failure reasons, and that error info keeps a malformed code, so a badly formed answer cannot break error handling unnoticed.

The rows on bad JSON stop at the level of the whole body. "{oops" with status 500 expects TRANSIENT_ERROR, and "[1,2]" with status 400 expects BAD_REQUEST_ERROR. Between those and a well-formed error lies a body that parses as a map but holds a member of the wrong type. The header of QuarnResultBuilder promises that such a member is logged and treated as absent, and that building a result never raises. A look-up that assumes a string or a list would break that promise, because nlohmann::json throws on a type mismatch.

I put these cases in the existing table, since each one is again an answer with an expected reason, and a separate test would repeat the loop. The rows cover a numeric code, a context_info that is a string, a numeric policy_source and a numeric failed_preconditions. Each expects the reason that the body would give without that member. For a code of 7 under status 400 that is BAD_REQUEST_ERROR, because only the status is left to decide. For a context_info of "palisor" it is FORBIDDEN_BY_UNKNOWN_POLICY, so the row also shows that the name counts only in its proper place.

The reason alone does not help anyone who has to diagnose such an answer, so the error info matters as well. The failure test checks response_data only for the well-formed code "not_found". With the code 7, I expect response_data to still hold 7 and the unique message to be "FAILED BAD_REQUEST_ERROR Error info=dict". That shows that the malformed value is ignored for the mapping but not lost from the report.

I leave out lists that mix strings with other types, because the promise does not say whether one bad entry spoils the whole list. I also do not check the text of the log entry, since the header gives no wording for it. The builder itself should need no change, because these checks only hold it to what it already promises.

@@ -108,6 +108,19 @@
        Reason::ITEM_LOCKED_AGAINST_DOWNLOADS},
       {"a JSON body that does not parse", 500, "application/json", "{oops", {}, {}, Reason::TRANSIENT_ERROR},
       {"a JSON body that is no map", 400, "application/json", "[1,2]", {}, {}, Reason::BAD_REQUEST_ERROR},
+      // A member of the wrong type counts as absent: each of these rows expects the reason that the
+      // body would give without it. The 7 replaces the code that error_body would write.
+      {"a code that is no string", 400, "application/json", error_body("not_found", {{"code", 7}}), {}, {},
+       Reason::BAD_REQUEST_ERROR},
+      {"a context_info that is no map", 403, "application/json",
+       error_body("forbidden_by_policy", {{"context_info", "palisor"}}), {}, {},
+       Reason::FORBIDDEN_BY_UNKNOWN_POLICY},
+      {"a policy source that is no list", 403, "application/json",
+       error_body("forbidden_by_policy", {{"context_info", {{"policy_source", 5}}}}), {}, {},
+       Reason::FORBIDDEN_BY_UNKNOWN_POLICY},
+      {"a precondition list that is no list", 412, "application/json",
+       error_body("sync_state_precondition_failed", {{"failed_preconditions", 3}}), {}, {},
+       Reason::UNEXPECTED_ERROR},
       {"an HTML 200 where JSON is required", 200, "text/html", "<html/>", {}, {}, Reason::TRANSIENT_ERROR},
   };
   for (const auto& c : cases) {
@@ -200,6 +213,12 @@
   // "dict" stands for an error info that is a map. Its content is left out, so two ITEM_DELETED
   // failures with different bodies give the same message.
   EXPECT_EQ(result.get_unique_unformatted_message(), "FAILED ITEM_DELETED Error info=dict");
+  // A code of the wrong type does not decide the reason, but the error info still shows it as it
+  // came, so the malformed answer can be diagnosed.
+  const QuarnResult malformed = QuarnResultBuilder().from_sdk_result(
+      APIResult(answer(400, "application/json", error_body("not_found", {{"code", 7}})), "t"));
+  EXPECT_EQ(malformed.error_info()["response_data"]["code"], 7);
+  EXPECT_EQ(malformed.get_unique_unformatted_message(), "FAILED BAD_REQUEST_ERROR Error info=dict");
   // Without error info the bracketed part is left out, and a result built from nothing counts as a
   // success.
   EXPECT_EQ(QuarnResult({.failure_reason = Reason::RETRY_AFTER}).to_string(), "FAILED RETRY_AFTER");
